The create bodies for backup policy plans, shares, snapshots and volumes are checked empty or partly filled, but not with all their members set. A non-empty name on any of the four could therefore go missing, or land under the wrong key, and the record tests would still pass. The same is true of the resource group of a share or snapshot and the encryption key of a volume. Please pin the exact JSON text of each of these four create bodies when the user fills in everything, and keep the existing checks as they are.

The body tests compare the text from `api::ToJSON` with a literal, so they pin which keys are written, in what order and with what value. They cover the sparse end well: `SnapshotPrototype{}` gives `{"source_volume":null}` and `VolumePrototype{}` gives `{"capacity":null,"profile":null,"zone":null}`. What they lack for plans, shares, snapshots and volumes is the other end, a body in which each member holds something.

That gap matters because of how records are encoded. Each record has a table of rows, and a row ties a JSON key to a member and to a rule for when it is written. A member that is left out when empty is invisible in a sparse body, so its absence looks the same whether the row is right, misspelled or missing altogether. If the `name` row of `SnapshotPrototype` were missing, the empty body would still be `{"source_volume":null}` and `from_volume` would still give `{"source_volume":{"id":"v"}}`. Both present checks would pass while the name a user typed never reached the API.

So I want one filled body per record. For the plan I build a `PolicyPlanPrototype` with true flags, two tags, a name, a retention of 30 days and a trigger with both its texts. The neighbouring expectation ends in `"retention":{"delete_after_days":0}` and `"trigger":{}`, which shows that empty values survive but says nothing about the keys inside a filled trigger. The new text pins `"trigger":{"frequency":"daily","start_time":"01:00"}` and puts `name` between `backup_tags_to_apply` and `propagate_resource_backup_tags`.

For shares, snapshots and volumes I start from a copy of the body that the test already has and set what it lacks. I could instead put a name straight into `create` or `with_target`, which would be shorter, but then the existing expectations would have to change. Those expectations are useful because they show that unset members stay out when others are present. The records consist of optionals, vectors and plain values, so a copy is independent, and setting a member through it cannot disturb the body it came from.

I also considered decoding a JSON literal and writing it back. That exercises the decoder as well, whereas these tests are about bodies that code fills member by member. Setting `Name` directly and reading `"name"` in the output checks the link between member and key in the direction that create requests use. I keep comparing whole strings rather than parsed trees, because key order is part of what the neighbouring checks pin.

Take the share. Today `with_target` gives `{"profile":{"name":"tier-3iops"},"size":10,"targets":[{"name":"t"}],"zone":{"name":"us-south-1"}}`, with neither a name nor a resource group. The filled copy is expected to begin with `"name":"data"`, to carry `"resource_group":{"id":"g"}` between the profile and the size, and to hold the target `{"name":"t","subnet":{"id":"s"},"vpc":{"id":"v"}}`. Filling the target's subnet and VPC too shows that a nested prototype keeps its own members when it is written inside the share.

For the volume, `create` already covers capacity, IOPS, profile, resource group and zone, which leaves the encryption key and the name. With the CRN `crn:k` and the name `data`, the text becomes `{"capacity":100,"encryption_key":{"crn":"crn:k"},"iops":1000,"name":"data",` followed by the profile, resource group and zone as before. The comment above `create` lists only `iops` and `resource_group` as the keys that appear once they are set. That is true but incomplete, so I name all four there.

The expected texts rest on rules I know of the engine: fields are listed in key order, an optional is written as its value when present, and a plain text is left out only when it is empty. None of the chosen values contains a character that needs escaping, so the literals read exactly as they are sent. Nothing outside the tests has to change, and a failure in one of these checks would point to a wrong row in that record's table.

@@ -86,6 +86,17 @@
                                     R"("propagate_resource_backup_tags":false,"retention":{"delete_after_days":0},)"
                                     R"("trigger":{}})");
   EXPECT_EQ(api::ToJSON(PolicyPlanRetentionRetention{}), "{}");
+  // With every member set, the name stands between the tags and the propagate flag, and the
+  // trigger holds both its texts.
+  PolicyPlanPrototype full{.Active = true,
+                           .BackupTagsToApply = std::vector<TagItems>{"env:prod", "tier:db"},
+                           .Name = "daily",
+                           .PropagateResourceBackupTags = true,
+                           .Retention = PolicyPlanRetentionRetention{.DeleteAfterDays = 30},
+                           .Trigger = PolicyPlanTriggerTrigger{.Frequency = "daily", .StartTime = "01:00"}};
+  EXPECT_EQ(api::ToJSON(full), R"({"active":true,"backup_tags_to_apply":["env:prod","tier:db"],"name":"daily",)"
+                               R"("propagate_resource_backup_tags":true,"retention":{"delete_after_days":30},)"
+                               R"("trigger":{"frequency":"daily","start_time":"01:00"}})");
   // Every patch member is optional, so an untouched patch sends an empty object.
   EXPECT_EQ(api::ToJSON(PolicyPlanPatch{}), "{}");
 }
@@ -258,6 +269,16 @@
   EXPECT_EQ(api::ToJSON(three), R"({"profile":{"name":"tier-3iops"},"size":10,"zone":{"name":"us-south-1"}})");
   EXPECT_EQ(api::ToJSON(with_target),
             R"({"profile":{"name":"tier-3iops"},"size":10,"targets":[{"name":"t"}],"zone":{"name":"us-south-1"}})");
+  // The copy gains what with_target lacks, so every member is written: the name, the resource
+  // group, and the subnet and vpc of its target.
+  SharePrototype full = with_target;
+  full.Name = "data";
+  full.ResourceGroup.emplace().ID = "g";
+  full.Targets[0]->Subnet.emplace().ID = "s";
+  full.Targets[0]->Vpc.emplace().ID = "v";
+  EXPECT_EQ(api::ToJSON(full), R"({"name":"data","profile":{"name":"tier-3iops"},"resource_group":{"id":"g"},)"
+                               R"("size":10,"targets":[{"name":"t","subnet":{"id":"s"},"vpc":{"id":"v"}}],)"
+                               R"("zone":{"name":"us-south-1"}})");
   EXPECT_EQ(api::ToJSON(SharePatch{}), "{}");
 }
 
@@ -304,6 +325,11 @@
   from_volume.SourceVolume.emplace().ID = "v";
   EXPECT_EQ(api::ToJSON(SnapshotPrototype{}), R"({"source_volume":null})");
   EXPECT_EQ(api::ToJSON(from_volume), R"({"source_volume":{"id":"v"}})");
+  // With every member set, name and resource_group, left out above, come before the source volume.
+  SnapshotPrototype full = from_volume;
+  full.Name = "nightly";
+  full.ResourceGroup.emplace().ID = "g";
+  EXPECT_EQ(api::ToJSON(full), R"({"name":"nightly","resource_group":{"id":"g"},"source_volume":{"id":"v"}})");
   EXPECT_EQ(api::ToJSON(SnapshotPatch{}), "{}");
 }
 
@@ -359,7 +385,7 @@
   VolumePatch name_only;
   name_only.Name = "data";
   // The volume prototype always writes capacity, profile and zone, as null when unset, and adds
-  // iops and resource_group only once they are set.
+  // encryption_key, iops, name and resource_group only once they are set.
   VolumePrototype create;
   create.Capacity = 100;
   create.Profile.emplace().Name = "custom";
@@ -376,6 +402,13 @@
   EXPECT_EQ(api::ToJSON(VolumePrototype{}), R"({"capacity":null,"profile":null,"zone":null})");
   EXPECT_EQ(api::ToJSON(create), R"({"capacity":100,"iops":1000,"profile":{"name":"custom"},)"
                                  R"("resource_group":{"id":"g"},"zone":{"name":"us-south-1"}})");
+  // The copy gains the two members that create lacks, so every key of the prototype is written.
+  VolumePrototype full = create;
+  full.EncryptionKey.emplace().Crn = "crn:k";
+  full.Name = "data";
+  EXPECT_EQ(api::ToJSON(full), R"({"capacity":100,"encryption_key":{"crn":"crn:k"},"iops":1000,"name":"data",)"
+                               R"("profile":{"name":"custom"},"resource_group":{"id":"g"},)"
+                               R"("zone":{"name":"us-south-1"}})");
   EXPECT_EQ(api::ToJSON(VolumePrototypeInstanceContext{}), "{}");
   EXPECT_EQ(api::ToJSON(from_snapshot), R"({"profile":{"name":"general-purpose"},"source_snapshot":{"id":"s"}})");
 }
